The live event tests check the gap on track mostly for loop crossings around noon. The case labelled as exactly 12 hours below the last crossing is really one second short of it, so the limit that decides midnight is untested. Please cover that limit on both sides, and check that a gap belongs to its own timing line. Loop, finish-line, pit-in and pit-out events should each give the right gap and prior car over midnight, with the logged rows checked for loops and pit exits. An old loop report should leave the lines' last cars alone. All existing checks must stay.

I start with the table for GapOnTrackMs, because one of its rows does not do what its comment says. The row has a time of day of 1000 and a last time of 86400000 - 12 * 3600000, which is 43,200,000. The difference is 43,199,000 ms, so the crossing lies 12 hours less one second below the last one. The comment calls that exactly 12 hours.

The limit matters because it separates two opposite results. The function's contract is that a crossing more than 12 hours below the last one counts as one after midnight, and that any other gap that is not positive is 0. Suppose the comparison became "12 hours or more". The present row would still give 0, since 43,199,000 is under the limit either way, and the mistake would go unnoticed.

I therefore keep that row, correct its comment and add the two rows that sit on the limit. With a time of day of 1000 and a last time of 43,201,000 the difference is exactly 43,200,000, and the expected gap is 0. With a last time of 43,201,001 the difference is one millisecond more, so a day is added: 1000 - 43,201,001 + 86,400,000 = 43,199,999. These two rows differ by 1 ms in their input and by almost 12 hours in their result, which pins the comparison from both sides.

Three more rows cover the other ends. A last time of 86,399,999 followed by a time of 1 gives 2, the shortest step over midnight with a whole millisecond on each side. A last time of 1 followed by 2 gives 1, because only values below 1 stand for "no car yet". A last time of -1 gives 0 for the same reason. That last row is worth having because a plain subtraction would give 43,200,001 there.

The table only proves the arithmetic. The events also have to hand the function the right last crossing, namely that of the same timing line. So I want a test that interleaves two lines: car 1 over T2 at noon, car 2 over SF 400 ms later, car 3 over T2 at 700 ms and car 4 over SF at 1500 ms. With a last crossing kept per line, car 2 has no prior car, car 3 is 700 ms behind car 1 and car 4 is 1100 ms behind car 2. If the last crossing were shared between the lines, car 3 would instead be 300 ms behind car 2. That is a plausible mistake, and this order of events exposes it.

The same test looks at LastCar of all four lines afterwards. SF has car 4, T2 has car 3, and the two pit lines, which nobody crossed, still have an empty text. I also check car 3 again after car 4 has crossed, since a later crossing elsewhere must not alter a gap that is already recorded.

Next come the kinds of event. A loop, an fl, a pitIn and a pitOut each cross one line, and probably all of them reach the gap through ApplyLineCrossing. I do not want the tests to lean on that, because an event that passes a wrong line index would still go wrong on its own. One table with a row per kind states the expectation directly. It belongs in PitEventsTest, because that fixture configures the pit section and both pit lines.

In that test I send all the cars ahead first, between 900 and 100 ms before midnight, and only then all the cars behind, between 50 and 450 ms after it. Handling one kind completely before the next would make the feed's clock jump back over midnight three times, which is not how a session runs. The chosen order also leaves four lines holding a last crossing at the same moment. The expected gaps are 950, 850, 750 and 550 ms, all different, so a mix-up between lines cannot pass by chance.

Each kind also uses its own pair of car numbers. Clearing LiveCompetitors between the rows would be the alternative, but with two cars per row the running orders might then still hold the index of a car that no longer exists. Distinct numbers avoid that question. The fl row also carries an elapsed time and a lap time, so that it resembles a complete finish-line message.

The gap and the prior car belong together, and the new tests check them as a pair many times. A small fixture method does this and adds the car number to the trace, so a failure inside a loop names its car. A second small function builds the messages that carry a participant, a lap number and a time of day, with room for further fields. I leave the older tests' own strings alone, because rewriting them would add nothing to what is checked.

The stored rows need their own look, because a row could be written with a stale gap even if the car's record is right. In the midnight test for loops only the number of rows, 4, is checked at the end today. I keep that count and add the contents: car 1's row should have a TOD of 86399500, and car 2's row a TOD of 500, a gap of 1000 and car 1 as its prior car. The message times behind these values are 500 ms either side of midnight.

I look these rows up by car number instead of by place. If the table's rows come back in order of TOD, the crossing at 500 would precede the one at 86,399,500, and an index would then depend on the current index of the table rather than on the gap. The lookup reports a missing car as a failure and returns an empty row, whose at() then throws. That ends the test with a clear message. For pit exits a separate short test opens the database, sends one exit 400 ms before midnight and one 250 ms after it, and expects 650 in the car's record and in its row, with the status P and the line PO.

I read the log only after the last message in each of these tests. Reading in the middle would probably work too, but it would move the table's cursor while the feed still writes to it, and that is not what these tests are about. The four-kind test runs without a database for a similar reason. It asks about the live model, and the finish-line event would bring in other tables that have no part in the gap.

Finally, the old loop. That test confirms that the car keeps T2 and that the log keeps its one row, but it does not ask what happened to the lines. If the late report were entered as SF's last crossing, the next car over SF would get a gap behind something that the car itself rejected. Two checks settle this: LastCar of SF, index 0, stays empty, and LastCar of T2, index 1, is still car 1. What remains to be confirmed is that the old report returns before the line is touched, which is probably so given the single log row.

@@ -29,6 +29,13 @@
 std::string Loop(const std::string& car, const std::string& loopName, int64_t dayTime, int32_t accum = 0) {
   return Live("loop", R"("participant":")" + car + R"(","loopName":")" + loopName + R"(","accumTime":)" +
                           std::to_string(accum) + R"(,"dayTime":)" + Ms(dayTime));
+}
+// An event of a kind that carries a lap number: fl, pitIn or pitOut. Further fields go into more,
+// each with its leading comma.
+std::string LapEvent(const std::string& kind, const std::string& car, int32_t lap, int64_t dayTime,
+                     const std::string& more = "") {
+  return Live(kind, R"("participant":")" + car + R"(","lapNumber":)" + std::to_string(lap) + R"(,"dayTime":)" +
+                        Ms(dayTime) + more);
 }
 
 }  // namespace
@@ -62,6 +69,22 @@
     EXPECT_GE(idx, 0) << number;
     return LiveCompetitors.at(static_cast<size_t>(idx));
   }
+  // Checks that the car's latest crossing was gap ms behind the car numbered prior ("" and 0 for
+  // the first car over a line).
+  void ExpectBehind(const std::string& number, int32_t gap, const std::string& prior) {
+    SCOPED_TRACE("car " + number);
+    const TCompetitorInfo& car = CarOf(number);
+    EXPECT_EQ(car.GapOnTrack, gap);
+    EXPECT_EQ(car.PriorCar, prior);
+  }
+  // The first crossing log row of the car, found by its number so that the order of the table's
+  // rows does not matter. Without one the check fails, and at() on the empty row throws.
+  static std::map<std::string, std::string> LogRowOf(const std::string& number) {
+    for (const auto& row : Rows(*LineCrossingLogTable))
+      if (row.at("Number") == number) return row;
+    ADD_FAILURE() << "no crossing log row of car " << number;
+    return {};
+  }
   std::vector<std::string> ParsedStarting(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& line : parsed)
@@ -83,7 +106,12 @@
       {43200000, 43200000, 0},             // equal times: no gap, not a day
       {43199000, 43200000, 0},             // a late report: not a day
       {500, 86399500, 1000},               // 0.5 s either side of midnight
-      {1000, 86400000 - 12 * 3600000, 0},  // exactly 12 h below is no midnight
+      {1000, 86400000 - 12 * 3600000, 0},  // 12 h less 1 s below is no midnight
+      {1000, 43201000, 0},                 // nor is exactly 12 h below
+      {1000, 43201001, 43199999},          // 1 ms more than 12 h below is
+      {1, 86399999, 2},                    // 1 ms either side of midnight
+      {2, 1, 1},                           // a last time of 1 is a car already
+      {43200000, -1, 0},                   // any last time below 1 is no car
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tod) + " behind " + std::to_string(c.last));
@@ -126,6 +154,23 @@
   EXPECT_EQ(rows[1].at("TOD"), std::to_string(43201234));
 }
 
+TEST_F(LiveEventsTest, EachLineKeepsItsOwnLastCar) {
+  // The crossings of T2 and SF alternate, so a last crossing shared by the lines would put car 3
+  // 300 ms behind car 2 instead of 700 ms behind car 1.
+  Timing(Loop("1", "T2", kNoon));
+  Timing(Loop("2", "SF", kNoon + 400));
+  ExpectBehind("2", 0, "");
+  Timing(Loop("3", "T2", kNoon + 700));
+  ExpectBehind("3", 700, "1");
+  Timing(Loop("4", "SF", kNoon + 1500));
+  ExpectBehind("4", 1100, "2");
+  ExpectBehind("3", 700, "1");  // a later crossing of another line leaves it
+  EXPECT_EQ(TrackData.TimeLines[0].LastCar, "4");
+  EXPECT_EQ(TrackData.TimeLines[1].LastCar, "3");
+  EXPECT_EQ(TrackData.TimeLines[2].LastCar, "");
+  EXPECT_EQ(TrackData.TimeLines[3].LastCar, "");
+}
+
 TEST_F(LiveEventsTest, ACrossingGivesTheCarsOnTrackGapText) {
   LiveSession.Decimals = 3;
   for (const char* number : {"1", "2"})
@@ -151,6 +196,13 @@
   LiveSession.TrackStatus = "UNFLAGGED";
   Timing(Loop("4", "SF", kMidnight + 950));
   EXPECT_EQ(Rows(*LineCrossingLogTable).size(), 4u);
+  // Cars 1 and 2 crossed T2 500 ms before and after midnight: TOD starts again at 0 while the
+  // logged gap spans both days.
+  EXPECT_EQ(LogRowOf("1").at("TOD"), "86399500");
+  const auto row = LogRowOf("2");
+  EXPECT_EQ(row.at("TOD"), "500");
+  EXPECT_EQ(row.at("GapOnTrack"), "1000");
+  EXPECT_EQ(row.at("PriorCar"), "1");
   // Crossings under U and UNFLAGGED are logged but kept out of the line's list. That list may not
   // have grown to index 0, hence the size check first.
   EXPECT_TRUE(CrossingsByLine.size() < 1 || CrossingsByLine[0].Crossings.empty());
@@ -170,6 +222,10 @@
           .size(),
       1u);
   EXPECT_EQ(CarOf("1").Live.LastLineName, "T2");
+  // Nor does the old report make the car the last one over SF, where the next car would get a gap
+  // behind it.
+  EXPECT_EQ(TrackData.TimeLines[0].LastCar, "");
+  EXPECT_EQ(TrackData.TimeLines[1].LastCar, "1");
   EXPECT_EQ(Rows(*LineCrossingLogTable).size(), 1u);
 }
 
@@ -295,6 +351,60 @@
   EXPECT_EQ(rows[1].at("CrossingStatus"), "P");
   EXPECT_EQ(rows[1].at("TimeLine"), "PO");
   EXPECT_EQ(CarOf("2").Live.LastCrossingDateTime, 0);  // pit events leave the last event time
+}
+
+TEST_F(PitEventsTest, PitOutGapOverMidnightIsLogged) {
+  OpenDatabase();
+  LiveSession.StartDateTime = 0;
+  Timing(LapEvent("pitOut", "1", 3, kMidnight - 400));
+  Timing(LapEvent("pitOut", "2", 3, kMidnight + 250));
+  ExpectBehind("2", 650, "1");
+  const auto row = LogRowOf("2");
+  EXPECT_EQ(row.at("TimeLine"), "PO");
+  EXPECT_EQ(row.at("CrossingStatus"), "P");
+  EXPECT_EQ(row.at("GapOnTrack"), "650");
+  EXPECT_EQ(row.at("PriorCar"), "1");
+}
+
+TEST_F(PitEventsTest, EachKindOfCrossingGivesItsGapOverMidnight) {
+  struct Case {
+    const char* kind;
+    const char* line;
+    size_t index;        // of the line in TimeLines
+    const char* ahead;   // the car that crosses before midnight
+    const char* behind;  // the car that crosses after it
+    int64_t before;      // ms from the first crossing to midnight
+    int64_t after;       // ms from midnight to the second crossing
+    int32_t gap;
+    const char* more;  // further fields of the event
+  };
+  // The gaps all differ, so a last crossing taken from another line shows.
+  const Case cases[] = {
+      {"loop", "T2", 1, "11", "12", 900, 50, 950, ""},
+      {"fl", "SF", 0, "21", "22", 700, 150, 850, R"(,"elapsedTime":600000,"lapTime":91234,"lapTimeValid":true)"},
+      {"pitIn", "PI", 2, "31", "32", 400, 350, 750, ""},
+      {"pitOut", "PO", 3, "41", "42", 100, 450, 550, ""},
+  };
+  LiveSession.StartDateTime = 0;
+  const auto send = [this](const Case& c, const char* car, int64_t dayTime) {
+    const std::string kind = c.kind;
+    Timing(kind == "loop" ? Loop(car, c.line, dayTime) : LapEvent(kind, car, 3, dayTime, c.more));
+  };
+  // Every car ahead crosses before the first car behind does: the times only go forward, and all
+  // four lines hold a last crossing of the day before at midnight.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    send(c, c.ahead, kMidnight - c.before);
+    ExpectBehind(c.ahead, 0, "");
+    EXPECT_EQ(TrackData.TimeLines[c.index].LastCar, c.ahead);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    send(c, c.behind, kMidnight + c.after);
+    ExpectBehind(c.behind, c.gap, c.ahead);
+    EXPECT_EQ(CarOf(c.behind).Live.LastLineName, c.line);
+    EXPECT_EQ(TrackData.TimeLines[c.index].LastCar, c.behind);
+  }
 }
 
 TEST_F(PitEventsTest, PitInLapAndStatus) {
